The search for the power of ten that makes a list of sizes whole gives different answers for the same sizes in a different order. A size that differs from a whole number by less than the 1e-6 tolerance is accepted as whole when it comes first. After a size with decimals, the same difference counts as extra digits, so the scale grows far too large and the list can be refused. The order of the sizes must not decide the scale or whether a list is accepted, because users would otherwise see valid sizes rejected.

The scale search makes two passes over the sizes. The first pass calls extend_integer_scale for each size with the same scale and digits, so every size starts from the scale that the sizes before it reached. The second pass calls check_scaled_limit for each size with the final scale. The first pass is where the order of the list gets into the result.

The cause is the combination of that carried scale with is_whole. The function accepts a value within k_size_tolerance, which is 1e-6, of a whole number, and it receives the size already multiplied by the scale. The tolerance does not grow with the scale, so a difference that is negligible at scale 1 becomes significant at scale 1000. A size can therefore be whole at the scale where it is first tested and stop being whole at a larger one.

Take the sizes 50.0000005 and 0.125, in that order. At scale 1 the first size is 5e-7 away from 50, so is_whole accepts it and the scale stays at 1. The second size then needs three steps, which gives scale 1000 and digits 3. Both sizes pass the limit check, and the search returns true.

Now reverse the list. The size 0.125 raises the scale to 1000 first, and 50.0000005 then starts as 50000.0005, which is 5e-4 away from a whole number. The loop keeps multiplying by ten, and at scale 10000000 the value is 500000005, which is above k_max_scaled_size. The search returns false and names 50.0000005 as offending, although the same two sizes were accepted in the other order.

The wrong size can also be blamed. With 0.125, 1.0000005 and 100, the middle size starts as 1000.0005 and becomes whole only at scale 10000000, as 10000005, which is still within the limit. The first pass then succeeds, but 100 times 10000000 is 1e9, so the second pass reports 100. Nothing is wrong with 100, and a user who is told to correct it has no useful correction to make.

The number of decimal places a size needs is a property of that size alone. So I want each size to be measured from scale 1, and the list's scale to be the largest of the individual results. A maximum does not depend on order, which removes the problem at its source. I put this in a small helper, cover_own_scale, which calls extend_integer_scale with a fresh scale of 1.0 and a fresh digit count of 0, and then raises the shared pair if the size needs more. Under this rule both orders of the first example give scale 1000 and digits 3, and the three-size list is accepted at scale 1000 as well.

The change cannot turn an accepted list of this kind into a refused one. The scale a size needs when counted from 1 is at most the scale at which the carried search found it whole, so the maximum is never larger than the old final scale. A smaller final scale can only make the limit check easier. The value is now multiplied by ten up to eight times instead of starting from one product, but the rounding this adds near 2e8 is a few 1e-7 at most, which the tolerance absorbs for ordinary decimal sizes.

I considered dividing the deviation by the scale inside is_whole, so that the tolerance would always be measured in the user's unit. That would also make the order irrelevant, but it changes which sizes can be scaled at all: one third at scale 1000000 is 333333.33, only about 3.3e-7 of a unit away from a whole step, so it would be accepted. Today it runs past the limit and is refused. Sorting the sizes is no better, because no ordering by magnitude tells us which size carries the small difference, and it would also disturb which size is reported first.

I also leave the behaviour of extend_integer_scale alone. Its documented contract is that the size times the scale it returns is whole within 1e-6, starting from the scale it is given, and the tests call it directly with 3.5 and 0.125. Returning early because the size was whole at some smaller scale would break that contract. Its comments should say why the search no longer hands it a carried scale, since someone could easily put that back as an apparent shortcut.

The second pass has to stay. A size of 300000 needs no scaling by itself, but a 0.0001 anywhere in the list raises the scale to 10000, and the scaled size is then 3e9. The current comment speaks of a later 0.0001, which suggests that position matters, so I correct it. The pass tests magnitude only, and that remains right: 50.0000005 at scale 1000 is 50000.0005, which passes, and the remaining difference is below the size tolerance in the user's unit.

On a failure, scale and digits still hold what was reached, because the helper raises the shared pair before it returns the result. For 0.125 followed by one third this is still scale 1e9 with digits 9. The numbers can be lower than today when an earlier size already needed a larger scale than the one at which the failing size gives up. The two project sources that call the search forward its result unchanged, and whether anything further up reads the scale after a false result still has to be checked. I expect that it does not matter there.

A test should run 50.0000005 and 0.125 in both orders and expect true, scale 1000 and digits 3 each time. A second case should do the same for every order of 0.125, 1.0000005 and 100. Two refusals are worth pinning next to them: one third must still be the offending size, and 300000 with 0.0001 must be refused in both orders with 300000 as the offending size.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text into numbers and finds the power of ten that makes a list of sizes whole. The
  * measure parsers share one path of parsing, range test, rounding and text output, and two of them
- * report a rejection through show_message. The scale search carries one scale and digit count from
- * size to size.
+ * report a rejection through show_message. The scale search asks every size for the scale it needs
+ * by itself and takes the largest, so the order of the sizes does not decide the scale.
  */
 #include "core/measure_parsing.h"
 
@@ -88,8 +88,26 @@
     show_message(message);
 }
 
-// The value `v` within 1e-6 of a whole number.
+// The value `v` within 1e-6 of a whole number. `v` is a scaled size, and the tolerance does not
+// grow with the scale: 50.0000005 is whole at scale 1, but at scale 1000 it is 50000.0005, which
+// is not.
 bool is_whole(double v) { return std::fabs(v - round_to_decimals(v, 0)) <= k_size_tolerance; }
+
+// Raises `scale` and `digits` to what `value` needs by itself, counted from scale 1; they stay as
+// they are when they already cover it. False, with `offending` = value, when no scale within the
+// limit makes the size whole.
+bool cover_own_scale(const t_mixed_number& value, double& scale, int& digits, t_mixed_number& offending)
+{
+    double own_scale = 1.0;
+    int own_digits = 0;
+    const bool whole = extend_integer_scale(value, own_scale, own_digits, offending);
+    // Done for a failed size too: the caller is told how far the search came.
+    if (own_scale > scale) {
+        scale = own_scale;
+        digits = own_digits;
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -114,8 +132,10 @@
     return code;
 }
 
-// Continues from the scale earlier sizes reached: at scale 10, 2.125 starts as 21.25 and needs two
-// more steps, to scale 1000. A size that is already whole returns before any limit test, so
+// Continues from the scale it is given: at scale 10, 2.125 starts as 21.25 and needs two more
+// steps, to scale 1000. The search over a list starts every size at scale 1 and not at the scale
+// of the sizes before it: a difference below 1e-6 that is nothing at scale 1 would count as
+// further digits at a larger one. A size that is already whole returns before any limit test, so
 // check_scaled_limit must follow.
 bool extend_integer_scale(const t_mixed_number& value, double& scale, int& digits, t_mixed_number& offending)
 {
@@ -129,6 +149,8 @@
         v *= 10.0;
         ++digits;
         // The limit holds for either sign: a negative size must fit the engines' integers too.
+        // 50.0000005 started at scale 1000 would end here, at 500000005; started at scale 1 it
+        // never enters the loop.
         if (scale > k_max_scaled_size || !(std::fabs(v) <= k_max_scaled_size)) {
             offending = value;
             return false;
@@ -138,6 +160,8 @@
     }
 }
 
+// Tests the magnitude only, not whether the scaled size is whole: 50.0000005 at scale 1000 is
+// 50000.0005 and passes, since what is left over is below the size tolerance in the user's unit.
 bool check_scaled_limit(const t_mixed_number& value, double scale, t_mixed_number& offending)
 {
     if (std::fabs(value.to_double() * scale) <= k_max_scaled_size)
@@ -151,11 +175,13 @@
 {
     scale = 1.0;
     digits = 0;
+    // The largest of the scales the sizes need by themselves: 50.0000005 needs 1 and 0.125 needs
+    // 1000, so the two give 1000 whichever comes first.
     for (const t_mixed_number& value : values)
-        if (!extend_integer_scale(value, scale, digits, offending))
+        if (!cover_own_scale(value, scale, digits, offending))
             return false;
-    // 300000 passes at scale 1, but a later 0.0001 raises the scale to 10000, and 3e9 is over the
-    // limit.
+    // 300000 needs no more than scale 1, but a 0.0001 anywhere in the list raises the scale to
+    // 10000, and 3e9 is over the limit. Only the final scale can show that.
     for (const t_mixed_number& value : values)
         if (!check_scaled_limit(value, scale, offending))
             return false;
